The two table-driven tests in the `SecretsInMessages` fixture each spell out the same case layout and the same sequence of checks: the call gives NIL, the log holds the expected text, and the log does not quote the key. They also build their small dictionaries by hand in two different ways. A change to what counts as a proper refusal has to be made twice, and the two tests can drift apart. State the shared case layout, checks and dictionary building once, and have both tests use them. Every call, expected text and check stays as strict as it is today.

Both table tests ask the same question of a built-in: when a key lands in the wrong slot, does the call give NIL, does the log hold the expected text, and does `quotes(logText())` stay false? Each test answers it with its own copy of the code. Each declares an anonymous struct with the same five members, `what`, `collection`, `index`, `arguments` and `message`. Each then loops over its array with its own `SCOPED_TRACE`, `clearErrorState`, `call` and expectations.

The copies already differ in small ways. The first loop calls `clearErrorState()` before each call. The second calls it once per name and again after each site. The first passes `c.message` to `logged` as it stands, while the second wraps it as `"EVAL_ERROR: " + s.message + "\n"`. None of this is wrong, but a reader has to compare the loops to see that they test the same rule. Anyone who tightens that rule has to remember both places.

Dictionaries show the same pattern. The first test makes an empty dictionary and reassigns it for `hashMetadata`, then does the same for `holder`. The second test has a lambda called `one` for a single entry, but its `metadata` needs two entries, so it falls back to reassignment for the second. `one` cannot express that case, which is why I prefer a helper that takes a list of entries over moving the lambda into the fixture.

I put three things into the fixture: a named struct `Refusal` with the five members in their present order, a member function `expectRefused`, and a static `dictionaryOf`. Keeping the member order means the rows of the first table remain valid initialisers without being touched. The fixture is the right home because `expectRefused` needs `call`, `clearErrorState`, `logged` and `quotes`. No other test needs these helpers as far as this change goes, so I see no reason to widen the shared `CryptoCall` support class.

The one check that the loops do not share is `EXPECT_TRUE(failed())`, which stands in the first test alone. I could move it into `expectRefused` and so apply it to the second test too. It would probably pass there, since the log line starts with `EVAL_ERROR`, but that would be a new expectation hidden inside a refactor. I keep it in the first loop, after `expectRefused(c)`. This works because the helper clears the error state before the call and leaves it alone afterwards. The helper's comment says so, because the first loop relies on it.

Clearing at the start of the helper also makes the clearing after each site in the second test unnecessary. The clearing at the top of the loop over names must stay, though. When the next name begins, the error from the last site of the previous name is still pending, and the dictionaries for the new name are built before any call. Dictionary operations return NIL when they are entered with an error pending, so without that first `clearErrorState()` the calls would receive NIL arguments. I add a short comment there, since the line could otherwise look redundant.

For the expected texts, I keep the stricter form of the second test, which includes the `EVAL_ERROR: ` prefix and the line feed. The helper compares `message` exactly as given, so the second test now writes the whole line into its rows. Three of its four rows expect the same limit message, so I build that once as `unknownLimit`. The line feed matters: it proves that nothing follows the shown name on that line, so it must not get lost. The first table keeps matching fragments of messages, as it does now.

Take the first row of the first table, with collection 6, index 6 and arguments `{seed, key}`. At present the loop clears the state, makes the call, and checks NIL, `failed()`, the message and `quotes`. With the helper, the state is cleared, the same call is made with the same arguments, and NIL, the message and `quotes` are checked before control returns to the loop, which checks `failed()`. The same four conditions are tested on the same state, and only the position of `failed()` in the sequence moves.

For the second test, suppose a name whose `shown` form is `"sizes"`, quotes included. The first site now has the message `Unknown limit parameter "sizes"`, and the loop searches the log for `EVAL_ERROR: Unknown limit parameter "sizes"` followed by a line feed. With the new rows, `unknownLimit` is exactly that string, and `logged` searches for it unchanged. The dictionary argument is also equal: `dictionaryOf({{n.name, Create::NewInteger(1)}})` adds one entry under `Str(n.name)` to an empty dictionary, just as `one` does.

That dictionary goes to two of the sites, so I name it `limit` and pass it to both. Sharing is safe because dictionary updates return a new value and never change one in place. For `metadata`, the helper adds the entries in list order, so `hash_type` still goes in before `hash_shape_version`. I take the keys as `std::string`, because `Str` expects one and both literals and `n.name` are passed.

Failure output changes slightly. An expectation that fails inside `expectRefused` is reported at the helper's line instead of the loop's. The `SCOPED_TRACE(r.what)` in the helper still names the row, and the outer trace in the second test still names the kind of name sent. The `failed()` check runs after the helper's trace has ended, so I stream `c.what` into it. Without that, a failure there would not say which row it belongs to.

No new test is needed, because the tables themselves pin the behaviour down: the number of rows, their arguments and their expected texts all stay. What deserves a careful look in review is that each of the four sites in the second test still expects the full line, and that `failed()` is still checked for each row of the first. The pair and initializer list in the signature of `dictionaryOf` get their standard headers included directly.

@@ -1,7 +1,9 @@
 // A key passed in a slot that is not its own is refused without being quoted: a message
 // names a text by its domain and size, whatever built-in or check refuses it. Only the
 // functions whose job is to print their argument print it.
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto_call.h"
@@ -33,6 +35,31 @@
       if (log.find(xprv.substr(i, 16)) != std::string::npos) return true;
     return false;
   }
+
+  // A call that must be refused, and the text its log must hold.
+  struct Refusal {
+    const char* what;
+    int collection, index;
+    std::vector<RTElement> arguments;
+    std::string message;
+  };
+
+  // Makes the call from a clean error state: it gives NIL, logs the message and quotes no
+  // key. The error state stays as the call left it.
+  void expectRefused(const Refusal& r) {
+    SCOPED_TRACE(r.what);
+    clearErrorState();
+    EXPECT_TRUE(call(r.collection, r.index, r.arguments).isNil());
+    EXPECT_TRUE(logged(r.message)) << logText();
+    EXPECT_FALSE(quotes(logText())) << logText();
+  }
+
+  // A dictionary of the entries, added in order, each under its STRING key.
+  static RTElement dictionaryOf(std::initializer_list<std::pair<std::string, RTElement>> entries) {
+    RTElement result = Create::NewImmutableDictionary(false);
+    for (const auto& entry : entries) result = D_ImmutableDictionary::immutableAdd(result, Str(entry.first), entry.second);
+    return result;
+  }
 };
 
 TEST_F(SecretsInMessages, AKeyInAWrongSlotIsNamedByDomainAndSize) {
@@ -40,18 +67,11 @@
   const RTElement utf8Key =
       Create::NewUTF8(tarvo::utf8_string(tarvo::basic_string<char>(kXprv, tarvo::allocator())));
   const RTElement seed = Bin(std::string(64, '\x01'));
-  RTElement hashMetadata = Create::NewImmutableDictionary(false);
-  hashMetadata = D_ImmutableDictionary::immutableAdd(hashMetadata, Str("hash_shape_version"), xprv);
-  RTElement holder = Create::NewImmutableDictionary(false);
-  holder = D_ImmutableDictionary::immutableAdd(holder, Str("key"), xprv);
+  const RTElement hashMetadata = dictionaryOf({{"hash_shape_version", xprv}});
+  const RTElement holder = dictionaryOf({{"key", xprv}});
   const RTElement keyAsHash = call(3, kBinaryToHashCode, {key});
   ASSERT_FALSE(failed()) << logText();
-  const struct {
-    const char* what;
-    int collection, index;
-    std::vector<RTElement> arguments;
-    std::string message;
-  } cases[] = {
+  const Refusal cases[] = {
       {"private key as the network of _eth_extended_root_key_from_seed",
        6,
        6,
@@ -113,12 +133,8 @@
        "STRING"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    clearErrorState();
-    EXPECT_TRUE(call(c.collection, c.index, c.arguments).isNil());
-    EXPECT_TRUE(failed());
-    EXPECT_TRUE(logged(c.message)) << logText();
-    EXPECT_FALSE(quotes(logText())) << logText();
+    expectRefused(c);
+    EXPECT_TRUE(failed()) << c.what;
   }
 }
 
@@ -126,36 +142,22 @@
 // quoted and escaped, cut at 64 bytes; the values beside it, a key among them, are not.
 TEST_F(SecretsInMessages, IdentifiersAreShownAndTheValuesBesideThemAreNot) {
   const RTElement key = BinHex(kKeyHex), xprv = Str(kXprv);
-  const auto one = [](const std::string& k, const RTElement& v) {
-    return D_ImmutableDictionary::immutableAdd(Create::NewImmutableDictionary(false), Str(k), v);
-  };
   for (const SentName& n : sentNames("size")) {
     SCOPED_TRACE(n.what);
+    // The last name's error is still pending, and no dictionary can be made while it is.
     clearErrorState();
-    RTElement metadata = one("hash_type", Str(n.name));
-    metadata = D_ImmutableDictionary::immutableAdd(metadata, Str("hash_shape_version"), xprv);
-    const struct {
-      const char* what;
-      int collection, index;
-      std::vector<RTElement> arguments;
-      std::string message;
-    } sites[] = {
-        {"_to_json_with_limits, the key converted", 9, 1, {one(n.name, Create::NewInteger(1)), key},
-         "Unknown limit parameter " + n.shown},
-        {"_to_json_with_limits, the xprv as the limit", 9, 1, {one(n.name, xprv), Create::NewInteger(1)},
-         "Unknown limit parameter " + n.shown},
-        {"_from_json_with_limits, the xprv as the text", 9, 4, {one(n.name, Create::NewInteger(1)), xprv},
-         "Unknown limit parameter " + n.shown},
+    const RTElement metadata = dictionaryOf({{"hash_type", Str(n.name)}, {"hash_shape_version", xprv}});
+    const RTElement limit = dictionaryOf({{n.name, Create::NewInteger(1)}});
+    const std::string unknownLimit = "EVAL_ERROR: Unknown limit parameter " + n.shown + "\n";
+    const Refusal sites[] = {
+        {"_to_json_with_limits, the key converted", 9, 1, {limit, key}, unknownLimit},
+        {"_to_json_with_limits, the xprv as the limit", 9, 1, {dictionaryOf({{n.name, xprv}}), Create::NewInteger(1)},
+         unknownLimit},
+        {"_from_json_with_limits, the xprv as the text", 9, 4, {limit, xprv}, unknownLimit},
         {"_value_id_custom, the key hashed, the xprv as the version", 0, 24, {key, metadata},
-         "Unrecognized hash type: " + n.shown},
+         "EVAL_ERROR: Unrecognized hash type: " + n.shown + "\n"},
     };
-    for (const auto& s : sites) {
-      SCOPED_TRACE(s.what);
-      EXPECT_TRUE(call(s.collection, s.index, s.arguments).isNil());
-      EXPECT_TRUE(logged("EVAL_ERROR: " + s.message + "\n")) << logText();
-      EXPECT_FALSE(quotes(logText())) << logText();
-      clearErrorState();
-    }
+    for (const Refusal& s : sites) expectRefused(s);
   }
 }
 
